Map::MapToBuffer and Map::BufferToMap copy a whole layer, but they do a fully checked lookup in both the layer and the buffer for every single cell, even though the buffer and layer numbers are validated up front. On large maps most of that work is repeated index checking. Make both copies cheaper per cell, with the same results, return values and handling of empty maps.

Both functions validate MapInitialised, the buffer index and the layer once, and then walk the map row by row. Inside the inner loop each cell still goes through map.Cell(layer, x, y) and map.BufferValue(index, x, y). Those accessors test the plane number, test x and y against the map, compute the full index with multiplications and compare it with the array size. For a map of 100 by 80 cells that is 16000 checked lookups to move 8000 numbers, and the loop dereferences the resulting pointers without testing them anyway.

The loop bounds add to the cost. They are read from map.MapWidth and map.MapHeight, which are 32-bit integers reached through a reference, while the loop body stores 32-bit integers through pointers: buffer values in MapToBuffer, and Value, ID1 and ID2 in BufferToMap. The compiler probably cannot prove that these stores leave the map sizes alone, so it has to reload the sizes as it goes. Holding width and height in local constants removes that doubt, and nothing in either loop changes the sizes.

The storage is laid out plane after plane and row after row, so the cells of one row are adjacent in both arrays. I therefore look up column 0 of each row once per array and index from there with x. The 100 by 80 map then needs 160 lookups. I could go further and take a single pointer for the whole plane, which would save the remaining lookups. However, 160 lookups against 8000 copied cells hardly matter, and working by row keeps the two nested loops, the accessors as the only place that knows the index formula, and the reset code in BufferToMap exactly where it is.

The edge case to respect is an empty map. With 0 rows the outer loop does not run, before or after. With 0 columns and 80 rows, the present inner loop never runs and the function returns true. With row pointers, the lookup of column 0 is outside such a map and yields nullptr, but the inner loop still runs zero times, so the null pointers are never indexed and the result is still true. This deserves a comment, because the lookup now happens before the column test.

The copied values do not change. A cell whose Value is 7 and which is marked RemoveWhenDone puts 7 into the buffer today and does so afterwards, since the stored Value is read directly. A buffer value of -5 still lands in the cell as -5, and the cell still gets its alpha, scale, effects, flag and IDs reset. A test should pin down a non-square map with a distinct number in each cell, copied through a second buffer and a second layer, so that a wrong row start shows up. It should also check that neighbouring planes stay untouched and that a map with 0 columns returns true.

@@ -249,10 +249,19 @@
     // These checks cover the whole loop, which dereferences the cell and buffer pointers without
     // testing them.
     if (!map.MapInitialised || !map.IsBufferIndex(index) || !map.IsLayer(layer)) return false;
-    for (std::int32_t y = 0; y < map.MapHeight; ++y) {
-        for (std::int32_t x = 0; x < map.MapWidth; ++x) {
+    // Held in locals because the loop stores 32-bit integers, which the compiler must otherwise
+    // assume could change the sizes in `map`.
+    const std::int32_t width = map.MapWidth;
+    const std::int32_t height = map.MapHeight;
+    for (std::int32_t y = 0; y < height; ++y) {
+        // The cells of a row lie side by side in both arrays, so only the start of each row goes
+        // through the checked accessors. On a map without columns both pointers are null, and the
+        // inner loop does not run.
+        const MapTile* rowCells = map.Cell(layer, 0, y);
+        std::int32_t* rowValues = map.BufferValue(index, 0, y);
+        for (std::int32_t x = 0; x < width; ++x) {
             // The stored number, also of a vanishing tile.
-            *map.BufferValue(index, x, y) = map.Cell(layer, x, y)->Value;
+            rowValues[x] = rowCells[x].Value;
         }
     }
     return true;
@@ -262,10 +271,16 @@
     MapState& map = MapContext::Current().Map;
     // The same guard as in MapToBuffer, needed for the same unchecked pointers.
     if (!map.MapInitialised || !map.IsBufferIndex(index) || !map.IsLayer(layer)) return false;
-    for (std::int32_t y = 0; y < map.MapHeight; ++y) {
-        for (std::int32_t x = 0; x < map.MapWidth; ++x) {
-            MapTile& cell = *map.Cell(layer, x, y);
-            cell.Value = *map.BufferValue(index, x, y);
+    // Local sizes and one lookup per row and array, as in MapToBuffer; the row pointers are null
+    // only on a map without columns, where the inner loop does not run.
+    const std::int32_t width = map.MapWidth;
+    const std::int32_t height = map.MapHeight;
+    for (std::int32_t y = 0; y < height; ++y) {
+        MapTile* rowCells = map.Cell(layer, 0, y);
+        const std::int32_t* rowValues = map.BufferValue(index, 0, y);
+        for (std::int32_t x = 0; x < width; ++x) {
+            MapTile& cell = rowCells[x];
+            cell.Value = rowValues[x];
             // A buffer holds tile numbers only, so the rest of the cell is put back to a plain
             // look. Copying a layer to a buffer and back therefore loses its alpha, rotation,
             // scaling, running effects and IDs.
